A search that spans two neighbouring server details, such as "alpha root" for host and user, finds nothing when an optional field between them, like the domain, is empty. It should match, and extra whitespace inside the query or a field should not matter, so that servers with blank fields stay findable.

The search text is built by joining name, host, domain, username, owner, region and the tag names with a space, then lower-casing the result. The existing comment promises that a query can match across two fields, with "db al" as its example. That holds only while the neighbouring fields are filled in. An empty field still contributes its separator, so the fields on either side of it end up two spaces apart. A query typed with one space then cannot be a substring of the text.

Take a server with name "db", host "alpha", no domain and username "root". Its text currently starts with "db alpha  root", so "alpha root" does not match. Only "alpha  root", typed with two spaces, does. With simplified() applied to the joined text, it starts with "db alpha root" and the natural query matches.

I could filter the empty strings out of fields before the join, but that would miss a domain holding only spaces, an empty tag name inside the tag join, or a name with a double space in it. Simplifying the joined string covers those cases in one step. The query needs the same treatment. It is only trimmed today, so "alpha  root" would keep its inner double space and stop matching once the text has single spaces. With simplified() in recomputeList, both spellings become "alpha root". Trimming is part of simplified(), so "  Web " still becomes "web", and a query of only whitespace still becomes empty.

No match is lost: a trimmed query contained in the old text is still contained after runs of whitespace are collapsed on both sides. Some queries do gain results, for example "web 01" now finds a server named "web  01". A test should pin down "alpha root" against a server with an empty domain, the same query with two spaces, and a name containing a double space. It is also worth keeping a case where all the fields are filled in.

@@ -416,9 +416,9 @@
     m_selectedServer = nullptr;
     if (!m_servers)
         return;
-    // The query is trimmed and lower-cased to match the lower-cased search text: "  Web " becomes
-    // "web".
-    const QString query = m_searchText.trimmed().toLower();
+    // The query gets the same treatment as the search text: trimmed, inner runs of whitespace
+    // reduced to one space, and lower-cased. "  Web   01 " becomes "web 01".
+    const QString query = m_searchText.simplified().toLower();
     for (Record *record : m_servers->records()) {
         auto *server = static_cast<Server *>(record);
         if (isVisible(*server, query))
@@ -480,8 +480,11 @@
     const QStringList fields{server.name(),  server.host(),   server.domain(),    server.username(),
                              server.owner(), server.region(), tagNames.join(u' ')};
     // Name "db" and host "Alpha" start the text as "db alpha", so the query "db al" matches across
-    // the two fields.
-    return *m_searchableTexts.insert(&server, fields.join(u' ').toLower());
+    // the two fields. An empty field still adds its separator to the join, so runs of whitespace
+    // are reduced to one space: host "alpha", no domain and user "root" give "alpha root", which
+    // a query typed with a single space matches.
+    const QString text = fields.join(u' ').simplified().toLower();
+    return *m_searchableTexts.insert(&server, text);
 }
 
 QList<TagCount> AppStore::countTags() const
